When the sample program does not load completely, the workspace picture tests note the wrong block count and then carry on. They tap, index the top-level blocks and take a picture of the wrong screen, so the real cause is buried or the run crashes. The first-frame test can even pass without any program on screen. A test should stop at the first broken precondition. The failure should say which block kinds are present, why a screenshot could not be written, or what tip showed instead of the copy menu. What the reference pictures must show stays the same.

LoadProgram checks that seven blocks are on the workspace, but it does so with ASSERT_EQ inside a helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper returns and the calling test goes on as if the program were there. The three tests that call it use a plain LoadProgram() and never look at whether it failed.

What follows depends on the test. The palette and lock tests tap and then compare a picture of a screen that is already known to be wrong, which adds a second failure that says nothing about the cause. There is a worse side to it: the picture comparison writes a new reference when one is missing or when references are being updated, so a half-loaded program could probably end up as the reference. The copy menu test evaluates Top()[1] straight away. If only one top-level block exists, that reads past the end of the vector, and the process may die before the useful message is seen.

The cure for the first problem is ASSERT_NO_FATAL_FAILURE around each call, which is GoogleTest's own means of ending a test when a helper has failed fatally. I could have LoadProgram return a bool and assert on that, but then the count and its message would have to travel separately. Checking HasFatalFailure() after each call works too, but it takes an extra statement per test and is easy to forget. I put a comment above the helpers that says how to call them, since nothing in the compiler enforces it.

The message itself is also thin. With blocks of kinds 1, 1001 and 5001 on the workspace, the present assertion reports a size of 3 against 7 and nothing more. With the new Kinds helper it also ends in "kinds: 1 1001 5001", which shows at once which part of the program is missing. Kinds takes the list as an argument, so the copy menu test can describe just the top-level blocks while CheckProgram describes all of them.

For the copy menu I take Top() once, assert that it holds two blocks and only then index it. Two is the right number, because the sample program adds two top-level items, the head with its chain and the free addition block. With a single top-level block of kind 1, the present line has undefined behaviour; the new one stops with a size of 1 against 2 and "kinds: 1". The later check that the menu is active gets a message with TipText(), because the editor reports many failures as tips, and a tip is the likeliest hint as to why a long press opened nothing.

The first-frame test has a gap of a different sort. It loads the program from an Update hook and compares the picture after one frame with the picture five frames later. If the hook never ran or the load did nothing, both pictures would show the same editor without the program, and the comparison would give an empty string and pass. Calling CheckProgram after the five frames closes that. I check there and not after the first frame because the block count is already known to be settled after three frames, and the comparison then ties the first picture to a screen that does hold the program.

In the same test both screenshots are asserted without asking for the reason of a failure, although Renderer::Screenshot takes an optional error string. SavePicture passes one and puts the path and that text into the message, so a failed write names first.png or later.png along with whatever the renderer reports. As it is a helper with a fatal assertion, it too is called through ASSERT_NO_FATAL_FAILURE.

No existing check is dropped or loosened: the block count stays at seven, and the gestures and picture names stay as they are. The added expectations follow from the sample program, so they should hold in both languages. The failure paths only show themselves when something breaks, so the way to try them is to leave a block out of the sample program for a moment and read the output.

@@ -49,10 +49,26 @@
     std::string Name(const std::string& what) const {
         return "workspace_" + what + (std::string(GetParam()) == "English" ? "_en" : "_zh");
     }
+    // The kind codes of the blocks, for failure messages.
+    static std::string Kinds(const std::vector<InstructionItemBase*>& blocks) {
+        std::string text = "kinds:";
+        for (const InstructionItemBase* b : blocks) text += " " + std::to_string(b->instructionItemType);
+        return text;
+    }
+    // An ASSERT in a helper leaves the helper only: call the three below through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void CheckProgram() const {
+        const std::vector<InstructionItemBase*> blocks = AllBlocks();
+        ASSERT_EQ(blocks.size(), 7u) << "the program is not on the workspace as a whole; " << Kinds(blocks);
+    }
+    void SavePicture(const std::string& path) {
+        std::string error;
+        ASSERT_TRUE(renderer->Screenshot(path, &error)) << "cannot write " << path << ": " << error;
+    }
     void LoadProgram() {
         view->LoadProject(Program());
         Frames(3);
-        ASSERT_EQ(AllBlocks().size(), 7u);
+        CheckProgram();
     }
 };
 
@@ -62,26 +78,28 @@
 }
 
 TEST_P(WorkspacePictures, WithAProgramAndThePaletteOpen) {
-    LoadProgram();
+    ASSERT_NO_FATAL_FAILURE(LoadProgram());
     Tap(Element("Categories/LogicToggle"));
     Frames(10);
     EXPECT_EQ(Picture(Name("program")), "");
 }
 
 TEST_P(WorkspacePictures, Locked) {
-    LoadProgram();
+    ASSERT_NO_FATAL_FAILURE(LoadProgram());
     Tap(Element("TopBar/Buttons/LockBtn"));
     Frames(2);
     EXPECT_EQ(Picture(Name("locked")), "");
 }
 
 TEST_P(WorkspacePictures, WithTheCopyMenu) {
-    LoadProgram();
-    InstructionItemBase* free = Top()[1];
+    ASSERT_NO_FATAL_FAILURE(LoadProgram());
+    const std::vector<InstructionItemBase*> top = Top();
+    ASSERT_EQ(top.size(), 2u) << "expected the head and the free block at the top level; " << Kinds(top);
+    InstructionItemBase* free = top[1];
     Press(On(free, 28, 24));  // on the block's picture, not on one of its fields
     Hold(1.2);
     Release();
-    ASSERT_TRUE(Active("CopyMenu"));
+    ASSERT_TRUE(Active("CopyMenu")) << "the long press opened no copy menu; tip on screen: \"" << TipText() << "\"";
     Frames(2);
     EXPECT_EQ(Picture(Name("copy_menu")), "");
 }
@@ -101,10 +119,12 @@
     renderer->Render();
     bbtest::TempDir tmp("bbfirst");
     const std::string first = (tmp / "first.png").string(), later = (tmp / "later.png").string();
-    ASSERT_TRUE(renderer->Screenshot(first));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(first));
     Frames(5);
+    // Without the program both pictures would show the same screen and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckProgram());
     renderer->Render();
-    ASSERT_TRUE(renderer->Screenshot(later));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(later));
     EXPECT_EQ(bbtest::ComparePictures(first, later), "");
 }
 
